The overlap and late-answer tests for the clip player model only let a superseded look-up succeed. A look-up can also fail after another clip was asked for, after an unload, or after the model is gone, and no overlap test pins what happens then. Please cover superseded look-ups that end in a folder access error or a catalogue error, in either release order, and the case where the clip asked for last is the one that fails. Also check that a successful retry leaves no error behind. Otherwise the preview could show one clip's error for another.

The present OverlappingLoadsTest takes a bool, holds the look-ups of a and b, and releases them in one order or the other. Both look-ups then answer with a path. What the test proves is that a late path for a does not replace b. It says nothing about a late error for a, although a look-up can end either way.

The same holds for ALoadEndingAfterUnloadOrAfterTheModelWentAwayHoldsNothing. It unloads, or destroys the model, while a look-up waits, and then releases it. The look-up answers normally there as well, so only the path on which the load receives a file is exercised with a stale request.

This matters because success and failure are most likely handled in different places of the load coroutine. A stale check after the await does not protect a catch block unless that block has a check of its own. ClipPlayerModel promises that only the latest load counts and that loadError() tells why the last load found no file, so a stale failure must not reach loadError(). I cannot confirm the catch path from the tests alone, but this promise is what the new expectations rest on.

If that check were absent, the result would be confusing for a user. With b loaded and playing, a late failure for a could put a's error in the preview, or clear the loaded id. After the model is destroyed it would be worse, because the coroutine would write to an object that no longer exists. The current cases would still pass in all of these situations.

I describe the end of a look-up with a small enum, LookUpEnd, which has three values: answers, accessError and catalogueError. I keep the two error kinds apart because they are different exception types and the model words them differently, so they may well pass through different handlers. One generic failure value would leave one of the two untested.

The fixture gets a helper, endLookUpWith, which turns a LookUpEnd into an entry in locator.failures or locator.catalogueFailures. For answers it does nothing, since the fixture's clips have a registered path already. The helper is called before the load starts, so it does not matter whether the locator reads these maps when it is asked or when it is released.

For the overlap suite I make the parameter a tuple of the existing bool and the LookUpEnd of the earlier clip. A loop inside the test body would be shorter to set up, but the cases would then share one model and one player log, and each would need its own reset. With ::testing::Combine each combination gets a fresh fixture and a name that says which one broke. The suite goes from two cases to six for the existing test.

The hold, start and release sequence moves into overlapLoads() on OverlappingLoadsTest, because a second test needs exactly the same steps. The existing expectations about the loaded id, the players made, the started access and the single stop stay as they are. I add one check in front of them, that loadError() is empty.

Take the case where b is released first and a then fails. Today the parameter false leads to a's look-up answering late, and the test expects madeFor to hold only /footage/b.mov. In the new case locator.failures holds "the drive is gone" for a. The test still expects b.id as the loaded id and /footage/b.mov as the only path, and it also expects an empty loadError(). A catch block that forgets to check for staleness fails on that last expectation.

The second overlap test covers the opposite situation, in which b is the clip that fails. Here b gets the text "the other drive is gone", which differs from a's text on purpose. In both orders loadError() must be "Could not reopen this folder: the other drive is gone", the loaded id must be empty, and no player or access may exist. If a's late path were accepted because b ended empty, madeFor would contain /footage/a.mov and the test would fail.

I use the access error for b because its shown message contains the reason, so the expectation identifies the clip. The catalogue error is shown as one fixed sentence, which could not tell a's error from b's. For the earlier clip all three ends still run, since nothing of that clip should appear in any case.

The test for dropped loads becomes a TEST_P in a suite called DroppedLoadTest, with LookUpEnd as its parameter. Both a and b get the same end at the start. After unload the test now also expects an empty loadError(). After model.reset() there is no model to ask, so that half keeps its checks on madeFor and started, and its additional value is that the failing coroutine resumes without its owner. The test's full name changes with the suite, so a filter that uses the old name would have to follow.

One smaller gap belongs to the same rule. The test that retries a after a failure ends by checking that the locator was asked twice and that a player exists, but it does not look at the error. Since loadError() describes the last load, it has to be empty once the retry succeeds, so I check that there too. A stale message beside a working player is the same mistake without any overlap.

I leave the log out of the new expectations. Whether a superseded failure should be written to the log is a separate decision, and the model's documented contract does not settle it. I also do not count loadErrorChanged signals, because the contract does not say whether setting an already empty error stays silent. What the tests pin down is the state that a preview reads: the loaded clip, its player, its file access and its error.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace vt {
 namespace {
@@ -109,6 +111,29 @@
     std::multimap<QUuid, std::shared_ptr<QPromise<void>>> m_waiting;
 };
 
+/// How a look-up ends: with the clip's path, or with one of the two kinds of error.
+enum class LookUpEnd {
+    answers,
+    accessError,
+    catalogueError
+};
+
+constexpr LookUpEnd lookUpEnds[] = {LookUpEnd::answers, LookUpEnd::accessError, LookUpEnd::catalogueError};
+
+// Used in the names of parameterised tests, so letters only.
+const char* lookUpEndName(LookUpEnd end)
+{
+    switch (end) {
+    case LookUpEnd::answers:
+        return "Answers";
+    case LookUpEnd::accessError:
+        return "FailsOnAccess";
+    case LookUpEnd::catalogueError:
+        return "FailsOnCatalogue";
+    }
+    return "Unknown";
+}
+
 // Holds a model wired to the fakes and two online clips, a and b, with known paths. The lambdas
 // capture the fixture itself, so changing grantAccess or the locator affects a model that already
 // exists.
@@ -159,6 +184,14 @@
         QCoro::Task<void> loading = model->load(asset, locator.function());
         Q_UNUSED(loading);
         QCoreApplication::processEvents();
+    }
+    /// Sets how the look-ups of a clip end. Its path is registered already, so an answer needs nothing.
+    void endLookUpWith(const Asset& asset, LookUpEnd end)
+    {
+        if (end == LookUpEnd::accessError)
+            locator.failures[asset.id] = QStringLiteral("the drive is gone");
+        else if (end == LookUpEnd::catalogueError)
+            locator.catalogueFailures[asset.id] = QStringLiteral("database disk image is malformed");
     }
     // Runs an event loop until the load has ended, so it must not be used while the locator holds
     // look-ups: nothing would release them.
@@ -231,26 +264,37 @@
     EXPECT_EQ(model->scopedPath(), QStringLiteral("/footage/b.mov"));
 }
 
-// The parameter tells whether the look-up of the earlier clip is released first.
-class OverlappingLoadsTest : public ClipPlayerModelTest, public ::testing::WithParamInterface<bool> {};
+// The parameter tells whether the look-up of the earlier clip is released first, and how that
+// look-up ends.
+class OverlappingLoadsTest : public ClipPlayerModelTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, LookUpEnd>> {
+protected:
+    /// Asks for a and then for b with both look-ups held, and releases them in the parameter's order.
+    void overlapLoads()
+    {
+        const bool earlierEndsFirst = std::get<0>(GetParam());
+        endLookUpWith(a, std::get<1>(GetParam()));
+        locator.hold = true;
+        startLoad(a);
+        startLoad(b);
+        if (earlierEndsFirst) {
+            locator.release(a.id);
+            locator.release(b.id);
+        } else {
+            locator.release(b.id);
+            locator.release(a.id);
+        }
+    }
+};
 
 // Both look-ups are held, then released in either order. With a released first, its load has to
 // notice that b was asked for meanwhile; with b first, the late answer for a must not replace a
-// loaded b.
+// loaded b, and a late failure must not leave its error beside b.
 TEST_P(OverlappingLoadsTest, TheClipAskedForLastWinsWhicheverLookUpEndsFirst)
 {
-    const bool earlierEndsFirst = GetParam();
-    locator.hold = true;
-    startLoad(a);
-    startLoad(b);
-    if (earlierEndsFirst) {
-        locator.release(a.id);
-        locator.release(b.id);
-    } else {
-        locator.release(b.id);
-        locator.release(a.id);
-    }
-
+    overlapLoads();
+
+    EXPECT_TRUE(model->loadError().isEmpty());
     EXPECT_EQ(model->loadedAssetID(), b.id);
     EXPECT_EQ(players->madeFor, QStringList{QStringLiteral("/footage/b.mov")});
     EXPECT_EQ(started, QStringList{QStringLiteral("/footage/b.mov")});
@@ -261,18 +305,42 @@
     EXPECT_EQ(stopped, QStringList{QStringLiteral("/footage/b.mov")});
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, OverlappingLoadsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "EarlierEndsFirst" : "LaterEndsFirst"; });
+// The clip asked for last counts even when it is the one that fails: the earlier clip neither
+// takes its place nor puts its own error there. The two reasons differ, so the shown error tells
+// whose it is.
+TEST_P(OverlappingLoadsTest, AFailureOfTheClipAskedForLastIsNotReplacedByTheEarlierClip)
+{
+    locator.failures[b.id] = QStringLiteral("the other drive is gone");
+    overlapLoads();
+
+    EXPECT_EQ(model->loadError(), QStringLiteral("Could not reopen this folder: the other drive is gone"));
+    EXPECT_EQ(model->player(), nullptr);
+    EXPECT_EQ(model->loadedAssetID(), std::nullopt);
+    EXPECT_TRUE(players->madeFor.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, OverlappingLoadsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(lookUpEnds)), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "EarlierEndsFirst" : "LaterEndsFirst")
+                                 + "_Earlier" + lookUpEndName(std::get<1>(info.param));
+                         });
+
+// The parameter tells how the look-up of the dropped load ends.
+class DroppedLoadTest : public ClipPlayerModelTest, public ::testing::WithParamInterface<LookUpEnd> {};
 
 // The look-up is still waiting when its load loses its purpose, first through unload() and then
 // through the end of the model. The late answer must not make a player or start an access that
-// nobody would stop.
-TEST_F(ClipPlayerModelTest, ALoadEndingAfterUnloadOrAfterTheModelWentAwayHoldsNothing)
-{
+// nobody would stop, and a late failure must not show an error for a clip nobody waits for.
+TEST_P(DroppedLoadTest, ALoadEndingAfterUnloadOrAfterTheModelWentAwayHoldsNothing)
+{
+    endLookUpWith(a, GetParam());
+    endLookUpWith(b, GetParam());
     locator.hold = true;
     startLoad(a);
     model->unload();
     locator.release(a.id);
+    EXPECT_TRUE(model->loadError().isEmpty());
     EXPECT_EQ(model->player(), nullptr);
     EXPECT_EQ(model->loadedAssetID(), std::nullopt);
     EXPECT_TRUE(players->madeFor.isEmpty());
@@ -286,6 +354,9 @@
     EXPECT_TRUE(players->madeFor.isEmpty());
     EXPECT_TRUE(started.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, DroppedLoadTest, ::testing::ValuesIn(lookUpEnds),
+                         [](const auto& info) { return lookUpEndName(info.param); });
 
 // The loaded id is set even without a player, which marks the clip as dealt with and keeps later
 // loads from asking again. A failed look-up differs: it leaves the id empty.
@@ -336,6 +407,8 @@
     locator.failures.clear();
     load(a);
     EXPECT_EQ(locator.asked, 2);
+    // The error belongs to the last load, so the successful attempt takes it away.
+    EXPECT_TRUE(model->loadError().isEmpty());
     EXPECT_NE(model->player(), nullptr);
 }
 
